The tests for zip entry names use only ASCII in names that are accepted or refused for their path, so well-formed text such as umlauts, Japanese or emoji goes unchecked. Pin down that such names come back unchanged and are quoted intact in the refusal message, because users read that text.

The table of refusals pairs a name with the wording expected in front of it, and entries such as "a/../b", ".." and "a/.." are plain ASCII. The list of accepted names is the same: "a..", "ab:c" and "a/.../b" test the path rules but contain no multi-byte character. The header promises that the error quotes the name, that an accepted path is the name itself, and that there is no Unicode normalisation. For ordinary foreign-language names, these two tables hold none of that in place. If safe_entry_path started replacing or escaping characters outside ASCII in its messages, the present entries would still pass.

I extend the two existing tables instead of writing a separate test, since the expectation is the same one: wording plus name for a refusal, and the same name back for an acceptance. The refusals get two names for each of the absolute, rooted and escapes prefixes, because each message is probably built in its own place. I write the characters as universal character names, so the source stays ASCII and the composed and decomposed umlauts can be told apart when reading it. A \u escape takes exactly four hex digits, so the "b" in "\u00FCber.md" is not swallowed and the literal needs no split.

The samples cover characters of two, three and four bytes, and a "u" followed by the combining mark U+0308. That last one matters because normalisation would turn it into U+00FC, which looks identical on screen but is a different name. An accepted name that contains U+FFFD is also worth having: the character is well-formed UTF-8 in its own right, even though it is commonly used to stand for broken bytes.

For example, "../\u00FCber.md" should give the escapes wording followed by exactly those bytes, and "u\u0308ber.md" should come back with its two code points still separate. Today neither input is tried. I leave out a non-ASCII character directly before a colon, because the header does not say which letters count as a drive. Nothing in safe_entry_path has to change, as the new expectations follow from what its header already states.

@@ -77,6 +77,14 @@
       {"a/../b", escapes},
       {"..", escapes},
       {"a/..", escapes},
+      // Well-formed text outside ASCII is quoted as it stands, whichever rule refuses the name:
+      // characters of two, three and four bytes, and an umlaut written as "u" and U+0308.
+      {"C:\\\u00FCber.md", absolute},
+      {"//srv/share/\u65E5\u672C.md", absolute},
+      {"/\U0001F4DA.md", rooted},
+      {"C:u\u0308ber.md", rooted},
+      {"../\u00FCber.md", escapes},
+      {"\u65E5\u672C/../a.md", escapes},
   };
   for (const auto& c : cases) {
     const SafeEntryPath r = safe_entry_path(c.name);
@@ -109,8 +117,13 @@
 TEST(SafeEntryPath, AcceptedNamesComeBackUnchanged) {
   // Near misses of the refusals: "..." and "..a" are ordinary names, and "ab:c" has two letters
   // before the colon, so it is no drive.
+  // Text outside ASCII is as good as any other. The two spellings of the umlaut, U+00FC and "u"
+  // with U+0308, are not turned into each other. U+FFFD is well-formed when the name itself
+  // holds it, although the refusals use it to show a bad byte.
   for (const char* name : {"a/b.md", "./a.md", "a/./b", "a//b", "a\\b.md", "folder/", "...", "..a",
-                           "a..", "ab:c", "a/.../b"}) {
+                           "a..", "ab:c", "a/.../b", "\u00FCber.md", "u\u0308ber.md",
+                           "\u65E5\u672C/a.md", "a\\\u65E5\u672C.md", "\U0001F4DA/",
+                           "a\uFFFD.md"}) {
     const SafeEntryPath r = safe_entry_path(name);
     EXPECT_TRUE(r.ok()) << name << ": " << r.error;
     // The path is not normalised: "./a.md" and "a//b" keep their extra parts, and "a\b.md" keeps
